In the printable-name tests, the two names that must come back unchanged are each written out twice, once as the input and once as the expected text. A reader has to compare the literals to see that they match, and a slip in one looks like a wrong expectation. State each name once, in a test of its own, with the same checks; those two rows may move to a new test name.

names_data has two columns, name and shown, and names compares printableName(name) with shown. That suits a name that comes back in the $'...' form, because the two texts differ. The rows "plain" and "wide and accented" are different: the same literal stands in both columns. The rule they check is that nothing happens to the name, yet the table can only express it as two strings that happen to be equal.

The longer of the two shows the cost. The literal caf\u00e9 \u65e5\U0001F600.pdf holds three escapes, and a reader has to match them one by one to learn that the row expects no change. If somebody alters a digit in one copy only, the row fails although printableName is right, and the failure looks like a quoting problem. The header describes the function in the same two halves: a name of nothing but printable characters comes back unchanged, and other names come back whole in the shell's quoting. I want the tests to follow that split.

I give the unchanged names their own data function with a single name column, and a test that compares printableName(name) with name. A small helper inside names_data that streams one string into both columns would also remove the repeated literals, but the table would still mix two rules, and the failing test would still be called names whichever rule broke. With a separate test, its name says which half of the contract failed. It costs a few more lines of scaffolding than the repeated literals took, which I accept because another printable name then needs only one literal.

For "plain", the input is report 2024 'final'.pdf. Today the result is compared with a second copy of that text; afterwards it is compared with the input itself, so the expected value is identical. If printableName began to wrap this name in $'...' because of its single quotes, both forms would fail. For "wide and accented", a version that turned \u00e9 into octal escapes would likewise fail before and after. The comparison stays a whole-string QCOMPARE, so neither check gets weaker.

The row names and the comments explaining why these characters need no escaping move along with the rows. The comment at the top of names_data needs a slight change, since that table then covers just the names that must be quoted; its columns and the "line end" row that follows stay as they are. QTest pairs a slot with its data function through the _data suffix, so the new pair needs no registration beyond standing among the private slots. The one visible difference is that anyone who runs a single row by hand finds "plain" and "wide and accented" under the new test instead of under names.

@@ -11,18 +11,11 @@
 class TestPrintableName : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a name with the exact text expected back, so a change to the quoting shows up
-    // as a difference in one row.
+    // Each row pairs a name that must be quoted with the exact text expected back, so a change to
+    // the quoting shows up as a difference in one row.
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        // Spaces and single quotes alone leave a name as it is, without any $'...' quoting.
-        QTest::newRow("plain") << QStringLiteral("report 2024 'final'.pdf")
-                               << QStringLiteral("report 2024 'final'.pdf");
-        // Accented, wide and beyond-the-BMP characters are printable, so they stay as themselves
-        // rather than becoming escapes.
-        QTest::newRow("wide and accented") << QStringLiteral("caf\u00e9 \u65e5\U0001F600.pdf")
-                                           << QStringLiteral("caf\u00e9 \u65e5\U0001F600.pdf");
         // Once a name holds anything that must be escaped, the whole name is wrapped in bash's
         // $'...' form, and the line end becomes \n.
         QTest::newRow("line end") << QStringLiteral("new\nline.pdf")
@@ -68,6 +61,23 @@
         QCOMPARE(printableName(name), shown);
     }
 
+    // A name that holds only printable characters is shown as it is, so each row gives the name
+    // once and the name is its own expected text.
+    void printableNamesStayAsTheyAre_data() {
+        QTest::addColumn<QString>("name");
+        // Spaces and single quotes alone leave a name as it is, without any $'...' quoting.
+        QTest::newRow("plain") << QStringLiteral("report 2024 'final'.pdf");
+        // Accented, wide and beyond-the-BMP characters are printable, so they stay as themselves
+        // rather than becoming escapes.
+        QTest::newRow("wide and accented") << QStringLiteral("caf\u00e9 \u65e5\U0001F600.pdf");
+    }
+    void printableNamesStayAsTheyAre() {
+        QFETCH(QString, name);
+        // The whole string is compared with the name itself, so any quoting or escaping fails the
+        // row.
+        QCOMPARE(printableName(name), name);
+    }
+
     // What is shown, pasted into a shell, names the file again, byte for byte.
     void quotedFormIsTheShellsOwn_data() {
         // Raw file-name bytes, turned into a QString with fromNativePath just as a real name read
